The report page test that changes dates and filters judges the result by payee names. Pier has a transaction only in June, so its row comes or goes. Nothing checks that the amount of a payee with transactions both inside and outside the range changes too, or that the total does. The custom report case likewise ends with a row count. Please make both cases check the amounts the report list shows, including the total row, with test data in which one payee's amount depends on the date range. A report with the right names but wrong sums should fail.

The case that changes the dates compares `rowNames()` with `before`, and then with `firstQuarter` once the change is made. Its extra data is one payee, Pier, with a single transaction of -40 on 2024-06-10. When the range ends on 31 March, Pier's row has to go, and that is the only effect of the dates that these comparisons can notice. The custom report case finishes by checking that the list has 3 rows, which says nothing about what is in them.

This leaves a gap for a page whose whole purpose is to show sums. A list that is stale as a whole would be caught, because Pier would still be there. A list with the right payees and a wrong amount, or with a total that still includes June, would pass. The other payees probably have transactions in March only, so their amounts are the same before and after the change and could not reveal anything even if they were read.

So the data needs a payee whose row stays while its amount moves. I give Shop a second transaction of -20 on the same June day as Pier's. Shop's March amounts in the test ledger add up to -15, so it stands at -35 for the whole year and at -15 for the first quarter. The scope guard has to delete transaction 51 along with 50, because later cases use the same data file and would otherwise see Shop's amount changed. Payee 1 itself belongs to the shared ledger, so only the transaction goes.

Take the whole year on the report tab, followed by a new end date. Before the change the list should hold Bakery -30, Pier -40, Shop -35, Zoo -70 and a total of -175. Afterwards it should hold Bakery -30, Shop -15, Zoo -70 and a total of -115. Suppose a fault left Shop at -35 and the total at -135. The present comparison sees Bakery, Shop and Zoo and passes, whereas a comparison of names with amounts fails on both Shop and the total.

The Remove Filters variant starts from a different state, namely the first quarter with payee 1 alone. The expected amounts before the click are therefore Shop -15 and a total of -15, not the yearly values. After the click the range is still applied, as the check on `chkUnsetR` demands, so the same first-quarter amounts hold for every variant. That allows one expectation after the change, and only the one before it has to depend on `removeFilters`.

I read the amounts from the list and not from the page's `table()`. The table would give plain numbers, but the user looks at the list, and a fault between the two would go unnoticed. The list gives text, so the expected side is built with `reportAmountText`, the function that defines how a report writes an amount. Fixed strings such as "-15.00" would tie the checks to one regional format for no benefit. The amount is in cell 4, and `cellText` reads it with the same numbering that the report rows use.

Both helpers sort their result, because the order of the rows is a separate matter and should not decide these checks. They keep the total row in, since a total that disagrees with its rows is one of the faults worth catching. The comparisons of names stay as they are. They give a shorter message when a whole row is missing, and the chart can still be compared by its slice names. I leave the chart's values alone, because I would have to check first how its model holds them.

The custom report case gets the same treatment after its row count. The saved filter is payees 1 and 2, so the reopened report should show Shop -15, Zoo -70 and a total of -85. Three rows with any other payee or sum currently satisfy the count. This check also relies on the June transaction having been cleaned up, since a leftover one would turn Shop into -35.

@@ -90,6 +90,23 @@
     QStringList keys;
     for (ListItem* it : lv.selectedItems()) keys << it->key();
     return keys;
+}
+
+// The rows the report list shows for payeeSpy, the total too, each as
+// "name=amount", sorted by name.
+QStringList shownFigures(const ListView& lv) {
+    QStringList figures;
+    for (int i = 1; i <= lv.count(); ++i) figures << lv.cellText(i, 0) + "=" + lv.cellText(i, 4);
+    figures.sort();
+    return figures;
+}
+
+// The same texts for the names and amounts a test expects.
+QStringList figureTexts(const std::vector<std::pair<QString, double>>& expected) {
+    QStringList figures;
+    for (const auto& [name, amount] : expected) figures << name + "=" + reportAmountText(amount);
+    figures.sort();
+    return figures;
 }
 
 } // namespace
@@ -474,8 +491,13 @@
         c.Execute("INSERT INTO tblTransactions (TransactionID, AccountID, TransferID, CategoryID, PaymentID, PayeeID, "
                   "AllocatedItem, Amount, [Date], BankChk, BankRec, BankSch, Action) "
                   "VALUES (50, 1, 0, 1, 1, 4, 0, -40, '2024-06-10', 0, 0, 0, 0)");
+        // Shop has an amount in June too: its row stays, its figure changes.
+        c.Execute("INSERT INTO tblTransactions (TransactionID, AccountID, TransferID, CategoryID, PaymentID, PayeeID, "
+                  "AllocatedItem, Amount, [Date], BankChk, BankRec, BankSch, Action) "
+                  "VALUES (51, 1, 0, 1, 1, 1, 0, -20, '2024-06-10', 0, 0, 0, 0)");
         const auto restore = qScopeGuard([&] {
             c.Execute("DELETE FROM tblTransactions WHERE TransactionID = 50");
+            c.Execute("DELETE FROM tblTransactions WHERE TransactionID = 51");
             c.Execute("DELETE FROM tblPayees WHERE PayeeID = 4");
             h.state = ReportFilters();
         });
@@ -511,6 +533,11 @@
             QVERIFY(!h.lvReportSelect->isHidden());
         }
         QCOMPARE(rowNames(), before);
+        // With June in the range Shop's figure and the total include it.
+        const QStringList figuresBefore =
+            removeFilters ? figureTexts({{"Shop", -15}, {"Total", -15}})
+                          : figureTexts({{"Bakery", -30}, {"Pier", -40}, {"Shop", -35}, {"Zoo", -70}, {"Total", -175}});
+        QCOMPARE(shownFigures(*h.lvReportSelect), figuresBefore);
 
         if (removeFilters) {
             h.noFilter->setEnabled(true);
@@ -525,6 +552,9 @@
         QVERIFY(h.chkUnsetR->isChecked());
         QCOMPARE(h.tabs->currentIndex(), tab - 1);
         QCOMPARE(rowNames(), firstQuarter);
+        // The amounts are the first quarter's as well, not the names alone.
+        QCOMPARE(shownFigures(*h.lvReportSelect),
+                 figureTexts({{"Bakery", -30}, {"Shop", -15}, {"Zoo", -70}, {"Total", -115}}));
         if (tab == 3) {
             QVERIFY(!h.graph->isHidden());
             QCOMPARE(sliceNames(), firstQuarter);
@@ -576,6 +606,9 @@
         QCOMPARE(selectedKeys(*h.lvReports), QStringList({"7*16"}));
         QCOMPARE(h.lvReportSelect->column(1)->width(), 2500.0);
         QCOMPARE(h.lvReportSelect->count(), 3);
+        // The figures are those of the two payees saved with it.
+        QCOMPARE(shownFigures(*h.lvReportSelect),
+                 figureTexts({{"Shop", -15}, {"Zoo", -70}, {"Total", -85}}));
     }
 };
 
